Several pool tests stall a worker on purpose, but they do it badly. If an ASSERT fails while the worker is held, the test hangs when the pool is destroyed instead of reporting the failure. The full-queue test sends identical datagrams, so it cannot tell whether a refused one was handled after all. No test shows that one stalled worker with a full queue leaves the other worker running, or that Shutdown waits for a datagram still being handled and that nothing is handled afterwards. Please cover these cases, and use one blocking handler and one way to build in-memory voice datagrams.

The tests that need a worker stuck at a known moment use two separate handlers. BlockingHandler only counts its calls, while GatedRecorder stores the sequence number and thread of each datagram. Otherwise they do the same thing: take the lock, record something, notify, and wait until released_ is true. That wait has no deadline, which is right for the purpose of the tests but has a cost when something goes wrong.

The cost appears when a check fails early. In FullQueueDropsNewDatagramsInsteadOfGrowing the worker is already inside the handler when the loop of ASSERT_EQ starts. If one of those assertions fails, the test function returns before it reaches handler.Release(). The local PacketDeliver is then destroyed, and its destructor runs Shutdown, which joins each worker. The worker still waits for released_, so the join never finishes and the test program hangs. The backlog test has the same shape, with its assertions between the first WaitHandled and the Release.

I considered giving the handler's wait a deadline. That would end the hang, but it would also let a slow machine open the gate in the middle of a test, and the queue would start to drain while the test still counts on it being full. The failure would then look like a fault in the pool. A small scope guard is more exact: ReleaseAtExit opens the gate in its destructor and does nothing before that.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the pool. Its destructor then runs first, the handler returns, and the pool's destructor can join the worker. The recorder is declared before both, so it outlives the last call made into it. On the normal path the test calls Release itself, and the second call from the guard only sets a flag that is already true.

The second weakness is what the full-queue test can observe. Its make lambda builds every datagram from Voice(1), so all of them carry sequence 1, and BlockingHandler ignores the packet anyway. The final check waits until at least 1 + kMaxQueuedPackets calls have been made, which is 16385. If the pool returned -1 for the two extra datagrams and still handled them, the count would be 16387 and the check would pass.

With distinct sequence numbers the same scenario becomes precise. Datagram 0 is held, 1 to 16384 fill the queue, and 16385 and 16386 are refused with -1. After the release and Shutdown, the recorded sequences must be exactly 0 to 16384. A refused datagram that slipped through would appear as an extra element, and a pool that discarded an old datagram to make room would leave a gap. The check that the warning is logged once stays as it is.

For this I need only one handler, and GatedRecorder is the better base because it already records sequences and threads. I give it one different rule: it holds datagram 0 alone, where both present handlers hold every call until the release. With one worker the two rules are equivalent, because a worker stuck on datagram 0 cannot reach the next one. With two workers they differ, since under the present rule the second worker would block on its own first datagram as well.

That difference makes a case with two workers possible. Datagrams without a source address are assigned by user id modulo the worker count, so with two workers user 2 goes to index 0 and user 3 to index 1. The test asserts that the two indexes differ before it relies on them. Datagram 0 of user 2 stalls one worker, the next 16384 datagrams fill that worker's queue, and 16385 is refused.

Then twenty datagrams of user 3, with sequences 16386 to 16405, must all be accepted and handled while the gate is still closed. The record at that moment has to be 0 followed by those twenty, on two threads. This pins down two properties together: the queue limit applies to each worker separately, and nothing queued behind the held datagram overtakes it. After the release the whole 16405 accepted datagrams must arrive.

The remaining case is Shutdown with a handler still running. I call Shutdown on the test's own thread and let a helper thread open the gate after kSilenceMs, instead of the other way round. I have not checked whether the thread class objects to being stopped from a thread other than the one that started it, and this arrangement does not depend on the answer. The helper sets an atomic flag just before it calls Release. Shutdown can return only after the handler has returned, and the handler returns only after Release, so the flag must be true by then, whatever the scheduling.

What I must not pin down there is how much of the backlog is handled. The stop request and the release race with each other, so after datagram 0 the worker may handle none of the 64 queued datagrams, some of them or all of them. Each outcome is acceptable. The test therefore requires only that the record is an unbroken run starting at 0 and no longer than 65.

A datagram handed to the pool after that must never be handled. The header promises this but does not say what OnPacketDelivered returns at that point, so I ignore the result and check only that the record does not grow during kSilenceMs. WaitHandled needs a deadline argument for this, with test::kDeadline as its default so that the other calls keep their present limit.

Five tests also spell out the conversion from Voice bytes to a UDPPacket by hand, two of them in a local make lambda. Since the held-worker tests need many numbered datagrams, I put that conversion in one helper, VoicePacket, with the same default user id as Voice. The nil-source, worker-choice and shutdown-order tests use it too. They still get a packet with the same bytes and no source address, so their checks mean what they meant before.

The new expectations compare whole vectors of consecutive numbers, so a short SequenceRun helper builds the expected side with std::iota. That needs the numeric header, and I include chrono directly because the file now names its types. The comment at the top speaks of handlers that block the worker, which would no longer be accurate with a single handler that holds one datagram, so I bring it in line.

@@ -4,8 +4,8 @@
  * thread that handled it. Most tests first send a 12-byte detect probe so that the client's source
  * becomes known. They then check echoing, dropping of unknown or short datagrams, in-order
  * handling of one source on one worker, worker choice by address hash or user id, the queue limit
- * and shutdown order. Handlers that block the worker let a test fill the queue or build a backlog
- * at a known moment.
+ * and shutdown order. A handler that holds one datagram stalls its worker, which lets a test fill
+ * the queue, build a backlog or shut the pool down at a known moment.
  */
 #include "packet/packet_deliver.h"
 
@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
 std::vector<uint8_t> Voice(uint32_t sequence, uint64_t user_id = 7) {
   return testing_support::MediaDatagram(0xA0, 0x66, sequence, user_id,
                                         testing_support::TokenHeader(2), "tk", "voice");
+}
+
+// The same voice as a datagram built in memory: it has no source address until SetSocket gives it
+// one.
+std::shared_ptr<UDPPacket> VoicePacket(uint32_t sequence, uint64_t user_id = 7) {
+  const auto bytes = Voice(sequence, user_id);
+  return std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 // The media path as the service builds it: receive threads on a loopback port
@@ -249,10 +258,9 @@
 
 TEST_F(PacketDeliverTest, DatagramWithNilSourceSkipsTheStatistics) {
   StartPipeline(2);
-  const auto bytes = Voice(5);
   // Built in memory and handed straight to the pool, so it has no source address and never passes
   // the receiver's known-source check.
-  auto packet = std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  auto packet = VoicePacket(5);
   ASSERT_TRUE(packet->FromAddress().IsNil());
   EXPECT_EQ(deliver_->OnPacketDelivered(packet), 0);
   ASSERT_TRUE(recorder_.WaitForCount(1));
@@ -281,8 +289,7 @@
   // modulo the worker count.
   PacketDeliver deliver(3, 300000, recorder_.callback());
   const uint64_t user_id = 0x123456789ull;
-  auto bytes = Voice(1, user_id);
-  auto packet = std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  auto packet = VoicePacket(1, user_id);
   // 0x123456789 is 4886718345; its digits sum to 54, so the expected index is 0.
   EXPECT_EQ(deliver.GetIndex(packet), user_id % 3);
   // Port 0: not complete, still the user id.
@@ -334,8 +341,7 @@
   EXPECT_EQ(test::CountThreadsNamed("ReceiveWorker"), receive_before);
   EXPECT_EQ(test::CountThreadsNamed("DeliverWorker"), deliver_before + 2);
   // The workers still run: a datagram handed to the pool is delivered.
-  const auto bytes = Voice(9);
-  auto packet = std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  auto packet = VoicePacket(9);
   ASSERT_EQ(deliver_->OnPacketDelivered(packet), 0);
   ASSERT_TRUE(recorder_.WaitForCount(1));
   // The receivers do not: a datagram stays in its socket.
@@ -351,25 +357,37 @@
   EXPECT_EQ(recorder_.count(), 1u);
 }
 
-// A handler that holds the first datagram until released.
-class BlockingHandler {
+// Records the order and the threads of the datagrams it handles, and holds datagram 0 (the one
+// with sequence 0) until released. That stalls the worker of datagram 0; other workers go on.
+class GatedRecorder {
  public:
-  // Every call counts itself, wakes WaitHandled, then blocks until Release; with one worker, the
-  // first call stalls the whole pool.
+  // Records the sequence and thread before blocking, so WaitHandled sees datagram 0 while it is
+  // still held.
   PacketCallback callback() {
-    return [this](std::shared_ptr<UDPPacket>) {
+    return [this](std::shared_ptr<UDPPacket> packet) {
+      const uint32_t sequence = packet->SequenceNum();
       std::unique_lock<std::mutex> hold(lock_);
-      ++handled_;
+      sequences_.push_back(sequence);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
-      // wait releases lock_ while blocked, so WaitHandled and Release can still take it.
-      changed_.wait(hold, [this] { return released_; });
+      // wait releases lock_ while blocked, so other workers, WaitHandled and Release can still
+      // take it.
+      changed_.wait(hold, [&] { return sequence != 0 || released_; });
       return 0;
     };
   }
-  bool WaitHandled(size_t count) {
+  std::vector<uint32_t> sequences() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sequences_;
+  }
+  size_t thread_count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return threads_.size();
+  }
+  // False when the deadline passes before count datagrams have been recorded.
+  bool WaitHandled(size_t count, std::chrono::milliseconds deadline = test::kDeadline) {
     std::unique_lock<std::mutex> hold(lock_);
-    // False when the deadline passes before count calls have been made.
-    return changed_.wait_for(hold, test::kDeadline, [&] { return handled_ >= count; });
+    return changed_.wait_for(hold, deadline, [&] { return sequences_.size() >= count; });
   }
   void Release() {
     {
@@ -382,73 +400,6 @@
   }
 
  private:
-  std::mutex lock_;  // guards handled_ and released_
-  std::condition_variable changed_;
-  size_t handled_ = 0;
-  bool released_ = false;
-};
-
-TEST_F(PacketDeliverTest, FullQueueDropsNewDatagramsInsteadOfGrowing) {
-  BlockingHandler handler;
-  PacketDeliver deliver(1, 300000, handler.callback());
-  const auto bytes = Voice(1);
-  auto make = [&] {
-    return std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
-  };
-  ASSERT_EQ(deliver.OnPacketDelivered(make()), 0);
-  // With the worker held on the first datagram, exactly kMaxQueuedPackets more must fit in the
-  // queue.
-  ASSERT_TRUE(handler.WaitHandled(1));  // the worker is now stuck in the handler
-  for (size_t i = 0; i < PacketDeliver::kMaxQueuedPackets; ++i) {
-    ASSERT_EQ(deliver.OnPacketDelivered(make()), 0) << i;
-  }
-  // Past the limit, datagrams are refused with -1 instead of being queued.
-  EXPECT_EQ(deliver.OnPacketDelivered(make()), -1);
-  EXPECT_EQ(deliver.OnPacketDelivered(make()), -1);
-  EXPECT_EQ(log_.Count("deliver queue full", rtc::LS_WARNING), 1u);  // rate-limited
-  handler.Release();
-  // After release, the held datagram and every queued one get handled.
-  EXPECT_TRUE(handler.WaitHandled(1 + PacketDeliver::kMaxQueuedPackets));
-  deliver.Shutdown();
-}
-
-// Holds the first datagram until released; records the order and the thread
-// of every datagram it handles.
-class GatedRecorder {
- public:
-  // Records the sequence and thread before blocking, so WaitHandled sees datagram 0 while it is
-  // still held.
-  PacketCallback callback() {
-    return [this](std::shared_ptr<UDPPacket> packet) {
-      std::unique_lock<std::mutex> hold(lock_);
-      sequences_.push_back(packet->SequenceNum());
-      threads_.insert(std::this_thread::get_id());
-      changed_.notify_all();
-      changed_.wait(hold, [this] { return released_; });
-      return 0;
-    };
-  }
-  bool WaitHandled(size_t count) {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, test::kDeadline, [&] { return sequences_.size() >= count; });
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
-  std::vector<uint32_t> sequences() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return sequences_;
-  }
-  size_t thread_count() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return threads_.size();
-  }
-
- private:
   mutable std::mutex lock_;  // guards everything below
   std::condition_variable changed_;
   std::vector<uint32_t> sequences_;
@@ -456,20 +407,96 @@
   bool released_ = false;
 };
 
+// Releases the recorder when the test returns, also from a failed ASSERT: a pool destroyed while
+// its worker is held would wait for that worker forever. Declare it after the pool, so that it
+// goes first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(GatedRecorder* recorder) : recorder_(recorder) {}
+  ~ReleaseAtExit() { recorder_->Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  GatedRecorder* const recorder_;
+};
+
+// `count` consecutive sequence numbers from `first` on, to compare with what was recorded.
+std::vector<uint32_t> SequenceRun(uint32_t first, size_t count) {
+  std::vector<uint32_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+TEST_F(PacketDeliverTest, FullQueueDropsNewDatagramsInsteadOfGrowing) {
+  GatedRecorder recorder;
+  PacketDeliver deliver(1, 300000, recorder.callback());
+  ReleaseAtExit release(&recorder);
+  ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(0)), 0);
+  // With the worker held on the first datagram, exactly kMaxQueuedPackets more must fit in the
+  // queue.
+  ASSERT_TRUE(recorder.WaitHandled(1));  // the worker is now stuck in the handler
+  constexpr uint32_t kLimit = PacketDeliver::kMaxQueuedPackets;
+  for (uint32_t sequence = 1; sequence <= kLimit; ++sequence) {
+    ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(sequence)), 0) << sequence;
+  }
+  // Past the limit, datagrams are refused with -1 instead of being queued.
+  EXPECT_EQ(deliver.OnPacketDelivered(VoicePacket(kLimit + 1)), -1);
+  EXPECT_EQ(deliver.OnPacketDelivered(VoicePacket(kLimit + 2)), -1);
+  EXPECT_EQ(log_.Count("deliver queue full", rtc::LS_WARNING), 1u);  // rate-limited
+  recorder.Release();
+  // After release, the held datagram and every queued one get handled.
+  EXPECT_TRUE(recorder.WaitHandled(1 + kLimit));
+  deliver.Shutdown();
+  // Neither refused datagram is among them, and no older one made room for it.
+  EXPECT_EQ(recorder.sequences(), SequenceRun(0, 1 + kLimit));
+}
+
+TEST_F(PacketDeliverTest, FullQueueOfAStalledWorkerDoesNotHoldUpTheOther) {
+  GatedRecorder recorder;
+  PacketDeliver deliver(2, 300000, recorder.callback());
+  ReleaseAtExit release(&recorder);
+  // Without a source address the user id picks the worker, so these two users have one each.
+  constexpr uint64_t kStalledUser = 2;
+  constexpr uint64_t kOtherUser = 3;
+  ASSERT_NE(deliver.GetIndex(VoicePacket(0, kStalledUser)),
+            deliver.GetIndex(VoicePacket(0, kOtherUser)));
+  ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(0, kStalledUser)), 0);
+  ASSERT_TRUE(recorder.WaitHandled(1));
+  constexpr uint32_t kLimit = PacketDeliver::kMaxQueuedPackets;
+  for (uint32_t sequence = 1; sequence <= kLimit; ++sequence) {
+    ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(sequence, kStalledUser)), 0) << sequence;
+  }
+  EXPECT_EQ(deliver.OnPacketDelivered(VoicePacket(kLimit + 1, kStalledUser)), -1);
+
+  // The other worker has a queue of its own: it takes and handles datagrams all the while.
+  constexpr uint32_t kOthers = 20;
+  std::vector<uint32_t> expected = SequenceRun(kLimit + 2, kOthers);
+  for (uint32_t sequence : expected) {
+    ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(sequence, kOtherUser)), 0) << sequence;
+  }
+  ASSERT_TRUE(recorder.WaitHandled(1 + kOthers));
+  // Nothing queued behind datagram 0 has overtaken it.
+  expected.insert(expected.begin(), 0u);
+  EXPECT_EQ(recorder.sequences(), expected);
+  EXPECT_EQ(recorder.thread_count(), 2u);
+
+  recorder.Release();
+  EXPECT_TRUE(recorder.WaitHandled(1 + kLimit + kOthers));
+  deliver.Shutdown();
+}
+
 TEST_F(PacketDeliverTest, BacklogLongerThanOneWorkerBatchIsHandledInOrderOnOneThread) {
   GatedRecorder recorder;
   PacketDeliver deliver(1, 300000, recorder.callback());
-  auto make = [](uint32_t sequence) {
-    const auto bytes = Voice(sequence);
-    return std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
-  };
-  ASSERT_EQ(deliver.OnPacketDelivered(make(0)), 0);
+  ReleaseAtExit release(&recorder);
+  ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(0)), 0);
   ASSERT_TRUE(recorder.WaitHandled(1));  // the worker holds datagram 0; the rest queue up
   // Five full batches plus three more, so the worker must take several batches and a short last
   // one.
   constexpr uint32_t kBacklog = 5 * PacketDeliver::kHandleBatch + 3;
   for (uint32_t sequence = 1; sequence <= kBacklog; ++sequence) {
-    ASSERT_EQ(deliver.OnPacketDelivered(make(sequence)), 0);
+    ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(sequence)), 0);
   }
   recorder.Release();
   ASSERT_TRUE(recorder.WaitHandled(kBacklog + 1));
@@ -483,5 +510,38 @@
   deliver.Shutdown();
 }
 
+TEST_F(PacketDeliverTest, ShutdownWaitsForTheHeldDatagramAndNothingIsHandledAfterIt) {
+  GatedRecorder recorder;
+  PacketDeliver deliver(1, 300000, recorder.callback());
+  ReleaseAtExit release(&recorder);
+  ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(0)), 0);
+  ASSERT_TRUE(recorder.WaitHandled(1));
+  constexpr uint32_t kQueued = 2 * PacketDeliver::kHandleBatch;
+  for (uint32_t sequence = 1; sequence <= kQueued; ++sequence) {
+    ASSERT_EQ(deliver.OnPacketDelivered(VoicePacket(sequence)), 0);
+  }
+
+  const std::chrono::milliseconds silence(testing_support::kSilenceMs);
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(silence);
+    released = true;
+    recorder.Release();
+  });
+  deliver.Shutdown();
+  // The handler cannot return before the release, nor Shutdown before the handler.
+  EXPECT_TRUE(released.load());
+  releaser.join();
+
+  // How much of the backlog is still handled depends on timing; what is handled comes from its
+  // front, in order.
+  const std::vector<uint32_t> handled = recorder.sequences();
+  EXPECT_LE(handled.size(), 1u + kQueued);
+  EXPECT_EQ(handled, SequenceRun(0, handled.size()));
+  // The worker is gone, so a datagram that comes now is never handled.
+  deliver.OnPacketDelivered(VoicePacket(kQueued + 1));
+  EXPECT_FALSE(recorder.WaitHandled(handled.size() + 1, silence));
+}
+
 }  // namespace
 }  // namespace corvaneserver
